The tests of -pawcc and -segwordcc spell out the same pair of standard error lines for each zone that falls back to the column profile, and they retype the zone's position and size, which kLine and kBlank already define. Moving a zone or rewording a message therefore means matching corrections in several literals. State that expectation once, based on the zone constants, with the checks staying as exact as today.

When a zone cannot be aligned, these tests expect two lines on standard error: one saying that there is no ink or no text to align and that the cuts come from the column profile, and one saying that the alignment score 0.00 is below the threshold. The -pawcc test writes this pair for the blank zone and again for the zone without text. The -segwordcc test writes it once more for the blank zone. The three pairs differ only in the zone, the word "ink" or "text", and the threshold, 0.80 or 0.40.

The position and size are duplicated as well. kBlank holds col="0" row="28" width="30" height="10", and the messages print the same four attributes in the same order without the quotes. If someone moves kBlank to row 29, four message lines across two tests still say row=28 and have to be corrected by hand. The same holds for kLine and its two message lines.

I want one small function, fallbackErr, next to these two constants. It takes the attribute string, the missing thing and the threshold as printed, drops the double quotes from the attributes, and returns both lines. A shared constant for the blank zone's messages would not do, because its threshold is 0.80 in one test and 0.40 in the other, and it would leave the numbers typed twice. Passing the unquoted position as a separate argument would also keep that second copy. A plain loop that skips the quote character is enough, so no further include is needed.

For kBlank, "ink" and "0.40", the function gives "zone col=0 row=28 width=30 height=10: no ink to align; cuts from the column profile" and then "zone col=0 row=28 width=30 height=10: alignment score 0.00 below 0.40", each ending in a newline. That is the text the -segwordcc test holds now. For kLine, "text" and "0.80", the first line starts with "zone col=35 row=5 width=60 height=20: no text to align", again as today. The threshold stays a string because the expectation is about the printed form with two decimals, and formatting a number in the test would add a second thing that could be wrong.

The function fits only strings that hold just the four position attributes, since anything else in the argument would end up in the message; kLine and kBlank meet that. The warning about the zone at col=100 that reaches the page edge stays a literal, because it occurs once and has its own wording. Both tests must go on comparing the whole of standard error for equality, including the order of the messages: blank zone, zone without text, then the warning. A missing, extra or reordered line therefore still fails, and no new test case is needed.

@@ -48,6 +48,20 @@
 
 const std::string kLine = "col=\"35\" row=\"5\" width=\"60\" height=\"20\"";
 const std::string kBlank = "col=\"0\" row=\"28\" width=\"30\" height=\"10\"";
+
+// fallbackErr: the two standard error lines for a zone that has no `missing` ("ink" or "text")
+// to align. `box` is kLine or kBlank, which the messages print without the quotes; `threshold`
+// is written as the program prints it.
+std::string fallbackErr(const std::string& box, const std::string& missing,
+                        const std::string& threshold) {
+  std::string zone = "zone ";
+  for (const char c : box) {
+    if (c != '"') zone += c;
+  }
+  return zone + ": no " + missing + " to align; cuts from the column profile\n" + zone +
+         ": alignment score 0.00 below " + threshold + "\n";
+}
+
 const std::string kOpen = "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"None\" segmentation=\"word\" ";
 const std::string kClose = "> </DL_ZONE>";
 
@@ -103,14 +117,9 @@
                           zoneLine(kLine), edge, other}));
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.err,
-            "zone col=0 row=28 width=30 height=10: no ink to align; cuts from the column "
-            "profile\n"
-            "zone col=0 row=28 width=30 height=10: alignment score 0.00 below 0.80\n"
-            "zone col=35 row=5 width=60 height=20: no text to align; cuts from the column "
-            "profile\n"
-            "zone col=35 row=5 width=60 height=20: alignment score 0.00 below 0.80\n"
-            "warning: zone col=100 row=0 width=20 height=5 reaches the edge of the page image "
-            "(120 x 40); copied unchanged\n");
+            fallbackErr(kBlank, "ink", "0.80") + fallbackErr(kLine, "text", "0.80") +
+                "warning: zone col=100 row=0 width=20 height=5 reaches the edge of the page image "
+                "(120 x 40); copied unchanged\n");
   EXPECT_EQ(run.output,
             expectedOutput({
                 kOpen + kLine + " offsets=\"24\" contents=\"" + kBehBeh + " " + kBehBeh +
@@ -132,10 +141,7 @@
       pageFile({zoneLine(kLine + " contents=\" " + kBehBeh + "  " + kBehBeh + " \" status=\"EXTRA\""),
                 zoneLine(kBlank + " contents=\"" + kBehBeh + " " + kBehBeh + "\"")}));
   EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.result.err,
-            "zone col=0 row=28 width=30 height=10: no ink to align; cuts from the column "
-            "profile\n"
-            "zone col=0 row=28 width=30 height=10: alignment score 0.00 below 0.40\n");
+  EXPECT_EQ(run.result.err, fallbackErr(kBlank, "ink", "0.40"));
   EXPECT_EQ(run.output,
             expectedOutput({
                 kOpen + kLine + " offsets=\"24\" contents=\"" + kBehBeh + " " + kBehBeh +
